The shared thumbnail pool ignores whether its worker threads could actually be started. If the system refuses the full number of threads the first time a thumbnail is wanted, every view is left for the rest of the process with a queue that does not run, and jobs are still handed to it.

The pool should make do with fewer workers when the full number is refused. When not even one can be started, the job should finish without a picture, so that its view does not wait for it, and later jobs should get another chance at a working pool.

The weak point is pool(). It allocates a CWorkQueue, calls Create(ThumbnailWorkers::PoolThreads()) and throws the result away. Create is declared to return false, with nothing left running, when a thread cannot be started. The queue is stored in a function-local static, so its initialiser runs once: whatever state the first Create leaves behind is the state every view gets until the process ends.

Start then calls InsertWorkItem on that queue without knowing whether it runs. The declaration of InsertWorkItem says it may be used only while the queue runs, so after a failed Create the call is outside its contract. It may return false, in which case the existing branch posts the done call, or it may do something worse; that implementation would have to be checked. I don't want Start to depend on it. Even in the harmless case, one moment of thread shortage costs the user every thumbnail for the whole session.

Take a machine where PoolThreads() gives 16 and the process may start only 5 more threads. Today Create(16) returns false, the static keeps the stopped queue, and no job ever runs, although 5 workers would have been perfectly usable. If I halve the count after each refusal, Create(16) and Create(8) fail, Create(4) succeeds, and the pool runs with 4 workers. Halving can miss a slightly larger possible count, here 5, but it needs few attempts, and each failed attempt may start and stop several threads. Counting down one at a time would do that far more often for little gain.

The other case is that no thread can be started at all. With PoolThreads() at 6, the attempts are 6, 3 and 1, and all of them fail. Integer halving of any positive count passes through 1 before it reaches 0, so a single worker is always tried before giving up. pool() then has nothing valid to return, so it has to return a pointer that may be null instead of a reference. Start treats null exactly like a refused insertion: it posts the done call and calls Finished(). That keeps both counts balanced, so neither Stop nor the destructor waits for a job that no worker will take.

A failure must not be remembered. A function-local static with an initialiser can't be retried once the initialiser has returned, so I replace it with a plain static pointer guarded by a static mutex and store only a queue that runs. Throwing from the initialiser would also allow a retry, but Start would then need a handler for an ordinary outcome. The mutex also keeps two threads from making two pools, which the static initialisation guarantees today. The workers don't need this mutex, so holding it during Create can't block them. As long as no thread is available, each new job repeats the attempts; that is acceptable for a rare state and lets the pool recover by itself.

The order inside Start matters as well. pool() allocates, and at present it is called after pending and running have been raised and the job has been released from its unique_ptr. If that allocation threw, the counts would stay too high and the job would leak. Asking for the queue at the top of Start, before anything is counted, avoids this at no cost, because the job still belongs to its unique_ptr at that point.

PoolThreads() keeps its value and its meaning for callers. One of the tests compares it as part of an upper bound on threads, and a smaller pool still satisfies that. It is no longer necessarily the exact size of a running pool, though, so a short comment at its definition should say so. A queue that starts at full size on the first attempt behaves as before, and it is still left to the end of the process.

A test should limit the threads the process may start, then check that a job still delivers its picture with a reduced pool. A second one should refuse all threads, check that Pending() returns to 0 once the posted done call has run, then lift the limit and check that the next job is rendered. Both probably need a process of their own, since the pool is shared and outlives any single view.

@@ -16,20 +16,36 @@
 
 namespace {
 
-platform::CWorkQueue& pool()
+// A running queue with as many workers as the system grants, halving the count after every
+// refusal; null when not even one worker can be started.
+std::unique_ptr<platform::CWorkQueue> startQueue()
+{
+    auto made = std::make_unique<platform::CWorkQueue>();
+    for (unsigned threads = ThumbnailWorkers::PoolThreads(); threads > 0; threads /= 2) {
+        // A refused Create leaves nothing running, so the same queue can be tried again.
+        if (made->Create(threads))
+            return made;
+    }
+    return nullptr;
+}
+
+// The shared queue, always running; null while no worker can be started.
+platform::CWorkQueue* pool()
 {
     // Made on first use and left to the end of the process: every view waits for its own jobs,
-    // so no job of a view outlives it.
-    static platform::CWorkQueue* queue = [] {
-        auto* made = new platform::CWorkQueue;
-        made->Create(ThumbnailWorkers::PoolThreads());
-        return made;
-    }();
-    return *queue;
+    // so no job of a view outlives it. Only a running queue is kept; after a failure the next
+    // job tries again.
+    static std::mutex making;
+    static platform::CWorkQueue* queue = nullptr;
+    std::lock_guard lock(making);
+    if (!queue)
+        queue = startQueue().release();
+    return queue;
 }
 
 } // namespace
 
+// The count the pool asks for; it runs with fewer when the system refuses that many.
 unsigned ThumbnailWorkers::PoolThreads()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, platform::CWorkQueue::kMaxThreads);
@@ -74,13 +90,16 @@
 
 void ThumbnailWorkers::Start(std::unique_ptr<ThumbnailJob> job)
 {
+    // Asked for before the job is counted: making the pool may throw.
+    platform::CWorkQueue* queue = pool();
     {
         std::lock_guard lock(ThumbnailLock());
         ++counts_->pending;
         ++counts_->running;
     }
     ThumbnailJob* raw = job.release();
-    if (!pool().InsertWorkItem(new platform::FunctionWorkItem([this, raw] { Run(raw); }))) {
+    if (!queue || !queue->InsertWorkItem(new platform::FunctionWorkItem([this, raw] { Run(raw); }))) {
+        // No worker takes the job: it is done without a picture, so that nobody waits for it.
         post_(DoneCall(raw));
         Finished();
     }
